When the coordinate-input reference dialog opens while g_SnapMode holds a mode that has no button in it, the dialog checks the free choice but leaves g_SnapMode as it was. If the user closes the dialog without clicking, the mouse input goes on with a mode that the dialog did not show. After the dialog opens, g_SnapMode should always be the mode of the button that is checked, so a mode without a button becomes SNAP_FREE. Modes with a button, which buttons are enabled, and the reset when a mode's data are gone should stay as they are.

CCoordInputParamDlg::OnInitDialog has two results that must agree: the radio button that it checks and the value that it leaves in g_SnapMode. At present it starts with checked at IDC_COORD_FREE and walks kSnapButtons. When a row's mode equals g_SnapMode, it either takes that row's button or, if the row's data are missing, sets g_SnapMode to SNAP_FREE. Both of these outcomes are consistent.

The gap is the case in which no row matches. The loop then never reaches either assignment, so checked stays at IDC_COORD_FREE and g_SnapMode keeps its old value. For SNAP_FREE itself that is right, because the free choice deliberately has no row. For any other value without a row, the dialog shows the free choice while the global still says something else. The comment above the table claims that both methods start from the free choice and keep it when no row matches, but in OnInitDialog this is true only of the button, not of the mode.

Whether such a value occurs depends on who else writes g_SnapMode. It is a global, the file takes the SNAP_ constants from a header, and the table covers just four modes besides the free one. Another dialog probably offers modes that this one does not, but that still has to be checked. The dialog should not depend on the answer, though. The existing comment already gives the reason for resetting the global and not just the screen: the user may close the dialog without clicking, and the mouse input would then keep a wrong mode. That argument applies equally to a mode without a button.

The smallest remedy would be a line after the loop that sets SNAP_FREE whenever checked is still IDC_COORD_FREE. It would work, but the mode would then be reset in two places for two reasons, and the loop would still change g_SnapMode while comparing against it. I prefer to look up the row first and derive both results from it. SnapButtonOfMode returns the row of a mode, or null when there is none, and IsSnapUsable tells whether a row's data are there. OnInitDialog drops a row that is not usable, and from then on a null pointer means the free choice for the global and for the button alike, so the two cannot drift apart.

Suppose g_SnapMode is 99 and none of the table's constants has that value. Under the present lines no comparison succeeds, IDC_COORD_FREE is checked and g_SnapMode is still 99 when the dialog closes without a click. Under the new lines SnapButtonOfMode(99) returns null, so g_SnapMode becomes SNAP_FREE and IDC_COORD_FREE is checked.

Now suppose g_SnapMode is SNAP_DXF_LINE. With g_DxfVertexCount at 12, both versions check IDC_COORD_DXF_LINE and keep the mode; the new code assigns the same value again, which changes nothing. With g_DxfVertexCount at 0, both versions disable the button, reset the mode to SNAP_FREE and check IDC_COORD_FREE. SNAP_RANDOM_POINT behaves in the same way, with g_RndValid deciding.

The enabling of the buttons keeps its rule: the vertex count decides for the rows with needsDrawing, and g_RndValid decides for the other one. The remark that the vertex count stands for the whole drawing moves to IsSnapUsable, where the test now is. The two comments at the table also need new wording, since the step from mode to button now happens in SnapButtonOfMode and the sentence about the free choice has to describe what each method really does. The table, the control ids and the message handling need no change, and a new snap choice still needs a row and an id inside the ranges.

A test should open the dialog with a mode outside the table, close it without clicking, and expect SNAP_FREE together with a checked IDC_COORD_FREE. It should do so once with drawing vertices and random points present, because then missing data cannot be the cause of the reset. Beside it belong a mode with its data, which must survive, and the same mode without its data, which must become SNAP_FREE.

@@ -28,21 +28,37 @@
 constexpr UINT IDS_JDN_SAVE_TITLE = 5597;
 constexpr UINT IDS_JDN_FILTER = 5600;
 
-// Read in both directions: OnInitDialog goes from the current mode to its button, OnSnap from the
-// clicked button to its mode. A new snap choice needs a row here and an id inside the ranges of
+// Read in both directions: SnapButtonOfMode goes from a mode to its button, OnSnap from the clicked
+// button to its mode. A new snap choice needs a row here and an id inside the ranges of
 // the message map and of CheckRadioButton.
 struct stSnapButton {
     int id;
     int32_t mode;
     bool needsDrawing;   // else needs random points
 };
-// The free choice has no row: both methods start from it and keep it when no row matches.
+// The free choice has no row. A mode or button without a row counts as the free choice:
+// OnInitDialog then sets g_SnapMode to SNAP_FREE, and OnSnap starts from SNAP_FREE and keeps it.
 constexpr stSnapButton kSnapButtons[] = {
     {IDC_COORD_DXF_VERTEX, SNAP_DXF_VERTEX, true},
     {IDC_COORD_DXF_LINE, SNAP_DXF_LINE, true},
     {IDC_COORD_RANDOM_POINT, SNAP_RANDOM_POINT, false},
     {IDC_COORD_DXF_INTERSECTION, SNAP_DXF_INTERSECTION, true},
 };
+
+// Whether the data that a choice snaps to are there. The vertex count stands for the whole drawing,
+// so it also decides whether the line and intersection choices are usable.
+bool IsSnapUsable(const stSnapButton& b)
+{
+    return b.needsDrawing ? g_DxfVertexCount > 0 : g_RndValid != 0;
+}
+
+// The row of a mode; null for SNAP_FREE and for a mode that this dialog has no button for.
+const stSnapButton* SnapButtonOfMode(int32_t mode)
+{
+    for (const stSnapButton& b : kSnapButtons)
+        if (b.mode == mode) return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,22 +74,15 @@
 BOOL CCoordInputParamDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
-    // The vertex count stands for the whole drawing, so it also decides whether the line and
-    // intersection choices are usable.
-    const bool drawing = g_DxfVertexCount > 0, points = g_RndValid != 0;
-    int checked = IDC_COORD_FREE;
-    for (const stSnapButton& b : kSnapButtons) {
-        const bool usable = b.needsDrawing ? drawing : points;
-        GetDlgItem(b.id)->EnableWindow(usable);
-        // A mode left from earlier whose data are gone is reset in g_SnapMode itself, not just on
-        // screen: the user may close the dialog without clicking, and the mouse input would then
-        // keep a mode that has nothing to snap to.
-        if (g_SnapMode == b.mode) {
-            if (usable) checked = b.id;
-            else g_SnapMode = SNAP_FREE;
-        }
-    }
-    CheckRadioButton(IDC_COORD_FREE, IDC_COORD_RANDOM_POINT, checked);
+    for (const stSnapButton& b : kSnapButtons)
+        GetDlgItem(b.id)->EnableWindow(IsSnapUsable(b));
+    // A mode left from earlier whose data are gone, or that has no button here, is reset in
+    // g_SnapMode itself, not just on screen: the user may close the dialog without clicking, and
+    // the mouse input would then keep a mode other than the one shown.
+    const stSnapButton* current = SnapButtonOfMode(g_SnapMode);
+    if (current && !IsSnapUsable(*current)) current = nullptr;
+    g_SnapMode = current ? current->mode : SNAP_FREE;
+    CheckRadioButton(IDC_COORD_FREE, IDC_COORD_RANDOM_POINT, current ? current->id : IDC_COORD_FREE);
     return TRUE;
 }
 
